PackRequest carries a cancel flag, but the pack job tests never set it, so a pack cancelled while 7-Zip runs is unchecked. A regression there could cost the user the archive being replaced, or report the wrong outcome. Cover a cancel during the 7-Zip step when an archive of that name exists: progress back at 0, the cancelled message, nothing revealed, the old archive intact and alone in its folder.

PackRequest has a cancel pointer that another thread may set, and PackJob.h promises a definite outcome when that happens while 7-Zip runs: the run ends, the old file stays, no temporary file is left, the progress returns to 0 and a cancel message appears. The pack job tests leave that pointer null, so none of this is pinned down. It matters most when an archive of the chosen name already exists, because a mistake there destroys something the user had.

The difficulty is timing. The flag has to be set during the 7-Zip step, yet a pack of two tiny files may be over before a second thread gets to act. PackJob.h ties the progress value 60 to that step, so the UI stand-in is a natural place to set the flag. I derive CancellingUi from RecordingUi: it records the percentage as before and then sets the flag when the value is 60. RecordingUi itself stays a plain recorder for the tests that use it, and no thread or sleep is needed in the test body.

Setting the flag at 60 is not quite enough with the real program, since 7-Zip could still finish before the runner looks at the flag. ArchiveCommand.h lets tests point SetSevenZipProgram elsewhere, so I use a small executable shell script that execs sleep for 30 seconds. The exec matters: the process the runner started becomes the sleep itself, so ending it leaves no child behind. Packing a large file instead would only make the race less likely, and would slow the test down. The program setting is global, so the test restores the default with an empty path directly after PackListedItems, before any expectation is evaluated.

As an example, lmv.zip holds the text "the previous archive" and the typed name is lmv. Without the new case, a job that ignored the flag would go unnoticed. With it, the flag becomes true when 60 is reported, and I expect the last progress value to be 0, the only message to be kPackCancelled, revealed to be empty, the file to hold the same text and the output folder to contain just lmv.zip. A job that ignored the flag would wait out the 30 seconds and then probably report a failure, because the script writes no archive; the message check would catch that.

I compare only the last progress value, since the return to 0 is what the cancel promises. I also leave the message's detail unchecked, because the header does not fix it. The folder check has a limit: the script writes no partial archive, so the check catches a stray file made by the program itself, but does not prove that 7-Zip's own half-written output is removed. Doing that would require the script to know the argument order the runner uses, which is a detail this test should not depend on.

@@ -52,6 +52,21 @@
     std::vector<std::u16string> messages;
     std::vector<std::u16string> details;
     std::vector<std::u16string> revealed;
+};
+
+// Sets the cancel flag when the progress reaches 60, the step during which 7-Zip runs.
+class CancellingUi : public RecordingUi {
+public:
+    explicit CancellingUi(std::atomic<bool>& cancel) : m_cancel(cancel) {}
+    void SetProgress(int percent) override
+    {
+        RecordingUi::SetProgress(percent);
+        if (percent == 60)
+            m_cancel = true;
+    }
+
+private:
+    std::atomic<bool>& m_cancel;
 };
 
 bool RunArchiveCommandForTest(const fs::path& archive, const fs::path& item)
@@ -160,6 +175,29 @@
     EXPECT_EQ(NamesIn(m_output), std::set<std::string>{"lmv.zip"});
 }
 
+TEST_F(PackJobTest, ACancelDuringTheRunKeepsTheOldArchiveAndResetsTheProgress)
+{
+    // A program that only sleeps takes 7-Zip's place, so the run cannot finish before the cancel
+    // is noticed.
+    const fs::path slowProgram = m_folder / "slow7zz";
+    WriteBytes(slowProgram, "#!/bin/sh\nexec sleep 30\n");
+    fs::permissions(slowProgram, fs::perms::owner_all);
+    WriteBytes(m_output / "lmv.zip", "the previous archive");
+    std::atomic<bool> cancel{false};
+    m_request.cancel = &cancel;
+    CancellingUi ui(cancel);
+    ui.answerName = u"lmv";
+    SetSevenZipProgram(slowProgram.string());
+    PackListedItems(m_request, ui);
+    SetSevenZipProgram("");
+
+    EXPECT_EQ(ui.progress.back(), 0);
+    EXPECT_EQ(ui.messages, std::vector<std::u16string>{std::u16string(BundlewrightText::kPackCancelled)});
+    EXPECT_TRUE(ui.revealed.empty());
+    EXPECT_EQ(ReadBytes(m_output / "lmv.zip"), "the previous archive");
+    EXPECT_EQ(NamesIn(m_output), std::set<std::string>{"lmv.zip"});
+}
+
 TEST_F(PackJobTest, AnEntryTheCommandCannotCarryIsAFailureNotAWrongFile)
 {
     WriteBytes(m_source / "say \"hi\".t", "quoted");
